The GlassTest cases for the white gsSrcAnd glass and for the raster operations each carry their own loop comparing sampled screen pixels with the background. The two loops differ in form, and only the raster one names the style on failure. Have that comparison live in one place, with the same samples and expected colours, and with failures in both tests naming the style and the point.

Two tests do the same job by hand. Each takes a Snapshot of the window, walks a list of QPoint samples, masks the screen pixel with 0xFFFFFF and compares it with something derived from Background at that point. The raster operation test passes the background through testCase.Result. The white gsSrcAnd test compares with the background directly, which is the same check with an identity rule. Because the loops are separate, their messages have drifted: one prints the style and the point, the other only the point. A change to the masking or the message would have to be made in both.

I put the loop into the fixture as ExpectOverBackground, next to TakeBackground, since it depends on the picture that TakeBackground stores. It receives the samples and a rule from background colour to expected colour. The white test passes a lambda that returns its argument, and the raster test passes testCase.Result. I considered sharing only a small pixel-masking function, but that would leave both loops and both messages in place. The rule parameter is a std::function taking and returning QRgb; testCase.Result probably has that type already, and a plain lambda converts to it.

The expected colours do not move. At (55,55) the white test wants 0x3399CC, because the sibling lies there. The present loop compares the masked pixel with the background, and the new one compares it with the identity rule's result masked by 0xFFFFFF, which is again 0x3399CC. For gsWhiteness the rule returns 0xFFFFFF whatever the background is, so the expected value is 0xFFFFFF before and after. What differs is the text on failure: a mismatch at (52,52) in the white test prints "52,52" today, and will print "style 9 at 52,52", since gsSrcAnd has the value 9 in TGlassStyle.

The helper reads the style from glass->glassStyle() instead of taking it as an argument. In the raster loop setGlassStyle runs just before the comparison, so the number printed is the one printed now, provided the setter stores its value. If it did not, the message would show the style actually in force, which is at least as useful when looking for the fault. The helper takes one Snapshot per call, so the raster test still takes one picture per style. The white test's separate check for the sibling's colour no longer has a local image to read, so it uses OnScreen and takes a second picture. Nothing changes the widgets between the two pictures, so this costs only one more grab.

The helper is meaningful only after TakeBackground, and its comment says so; the white test calls it immediately beforehand. The separate 0x3399CC check has to stay, because the identity rule alone would also pass if the sibling were missing from both pictures. No new test is needed: the seven samples of the white test and the five of the raster test remain as they are, and they exercise the helper directly.

@@ -69,6 +69,18 @@
         glass->show();
     }
 
+    // Takes one picture of the window and compares each sample with `rule` applied to the
+    // background there. TakeBackground must have run first.
+    void ExpectOverBackground(std::initializer_list<QPoint> samples, const std::function<QRgb(QRgb)>& rule)
+    {
+        const QImage screen = Snapshot(window);
+        for (const QPoint p : samples) {
+            const QRgb expected = rule(Background(p.x(), p.y())) & 0xFFFFFF;
+            EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, expected)
+                << "style " << glass->glassStyle() << " at " << p.x() << "," << p.y();
+        }
+    }
+
     TQuarteredWindow window;
     QWidget* sibling = nullptr;
     TGlass* glass = nullptr;
@@ -80,12 +92,11 @@
     // With its default style gsSrcAnd and default colour white, the glass ANDs the background with
     // all-ones, so the screen equals the background at every sample.
     TakeBackground();
-    const QImage screen = Snapshot(window);
-    for (const QPoint p : {QPoint(52, 52), QPoint(55, 55), QPoint(99, 99), QPoint(100, 100), QPoint(149, 149),
-                           QPoint(140, 60), QPoint(60, 140)})
-        EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, Background(p.x(), p.y())) << p.x() << "," << p.y();
+    ExpectOverBackground({QPoint(52, 52), QPoint(55, 55), QPoint(99, 99), QPoint(100, 100), QPoint(149, 149),
+                          QPoint(140, 60), QPoint(60, 140)},
+                         [](QRgb s) { return s; });
     // The sibling beneath shows through where it lies under the glass.
-    EXPECT_EQ(screen.pixel(55, 55) & 0xFFFFFF, 0x3399CCu);
+    EXPECT_EQ(OnScreen(55, 55), 0x3399CCu);
 }
 
 TEST_F(GlassTest, EachRasterOperationOnAKnownBackground)
@@ -116,14 +127,11 @@
         {gsWhiteness, [](QRgb) { return 0xFFFFFFu; }},
     };
     glass->setColor(glassColour);
-    // One sample on the sibling, then one in each of the four window quarters.
-    const QPoint samples[] = {QPoint(55, 55), QPoint(70, 70), QPoint(120, 70), QPoint(70, 120), QPoint(140, 140)};
     for (const TCase& testCase : cases) {
         glass->setGlassStyle(testCase.Style);
-        const QImage screen = Snapshot(window);
-        for (const QPoint p : samples)
-            EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, testCase.Result(Background(p.x(), p.y())) & 0xFFFFFF)
-                << "style " << testCase.Style << " at " << p.x() << "," << p.y();
+        // One sample on the sibling, then one in each of the four window quarters.
+        ExpectOverBackground({QPoint(55, 55), QPoint(70, 70), QPoint(120, 70), QPoint(70, 120), QPoint(140, 140)},
+                             testCase.Result);
     }
 }
 
